When bill creation refuses a setting, an amount or a deadline, the message repeats the value without saying what is wrong with it. Full-width digits look like valid numbers on screen, an empty post office unit code is only told to be numeric, and an impossible date gets no reason. A bad group deadline is not identified as a system setting, and a cancel code that is too short is accused of containing non-digits. These refusals should tell the operator what to correct. What is accepted or refused must stay the same, and existing wording should remain except for the too-short cancel code.

The checks in this code already refuse the right values, but their messages stop at the value. `checkBillAmount` quotes the trimmed amount and says that it must be an integer without other symbols. `checkBillSettings` and `postUnitProblem` do the same for the school number and the post office unit code. An operator who cannot see the fault in the quoted text learns nothing from having it quoted back.

The clearest case is an amount typed with full-width digits, which is easy to do with a Chinese input method. For "１５０" the present message is 繳費金額「１５０」必須是不含其他符號的整數！. To the operator this is an integer without other symbols, so the message seems to contradict itself. The digit test accepts ASCII digits alone, and nothing in the message says so.

An empty unit code has a similar problem. The comment in `postUnitProblem` says that empty text is reported there because `allDigits` refuses it. The operator therefore reads 「」 followed by a demand that the code be all digits. The actual fault is that nothing has been filled in, and the message should say that.

I considered accepting full-width digits by converting them before the codes are computed. That would change which amounts are accepted. It would also leave the caller's own text unconverted: each bill creator fills in its own columns beside the payment codes, so the row could probably end up with a full-width amount next to codes computed from ASCII digits. Explaining the refusal is the safer choice.

So I want one helper, `digitProblem`, that returns a sentence to put after an existing message. It reports empty text, or finds the first character that is not an ASCII digit and gives its position counted from 1. For "１５０" the old message is then followed by 第1個字元「１」是全形數字，請改用半形數字。. For "12abc" the added sentence is 第3個字元「a」不是數字。, because the two characters before it are digits.

Quoting the character does not help when it shows nothing. A space inside "1 500" is therefore described as a blank at position 2, and a zero-width character pasted along with a number is described as invisible. A character outside the basic plane takes two `QChar` values, and quoting the first one alone would give broken text, so the helper quotes both. Since only digits can stand before the reported character, the position is right in that case too.

The deadline needs a separate explanation, because seven correct digits can still name no day. `checkBillDeadline` relies on `text::isRocDate` and answers every failure with the same sentence. I leave that decision where it is and call a second helper, `rocDateProblem`, only after the date has been refused. The helper cannot make a date acceptable or unacceptable. If it finds no fault it can name, it returns empty text and the old message stands alone.

For "1130231" the present message says that the deadline is not a correct date. With the new helper, 民國113年2月的日期是1日到29日，沒有31日。 follows it. ROC year 113 is 2024, a leap year, so the last day comes from `QDate::daysInMonth` and not from a fixed table. "1131301" is told that month 13 lies outside 01 to 12, and "113315" is told that it has 6 digits where 7 are needed.

Trimming needs some care in the date helper. The quoted value is passed through `trimmed()`, which also strips tabs, whereas the date rules in the text module ignore only ordinary blanks at the ends. If I explained the fully trimmed text, a deadline with a trailing tab would look perfect and get no reason. `rocDateProblem` therefore uses `text::trimBlanks`, so the tab survives and is reported as a blank character.

The group case in `SetPayCodes` loops over the given deadline and `GroupPayEnd` and throws the same kind of message for either. The operator is told to correct the payment deadline, although the second date is a system setting. The group bill caller passes `PersonPayEnd` as the deadline, so two different configured dates are involved and the message does not tell them apart. I check them one after the other, in the same order, and add a sentence naming the group deadline setting only when `GroupPayEnd` fails.

`MakePostCode` has a message that can be untrue. It refuses when the first 15 characters are fewer than 15 or are not all digits, yet once the unit code has passed, both cases produce the text about non-digit characters. With kind 7, unit code "3456" and cancel code "123", the assembled text is "73456123": eight characters, all digits. The present message still claims that 「123」 contains something other than digits.

I split that branch on `allDigits(weighted)`. If it holds, the text can only be too short, and the new message says that at least 15 characters are needed and that there are 8. Otherwise the old wording stays and the character explanation follows it. The unit code is still blamed first. When a code is both short and not numeric, I report the character, because the operator has to fix that in any case.

For compatibility I put the new sentences after the old ones and do not reword them. Code that looks for the old wording inside a message still finds it, apart from the short cancel code, where the old statement was wrong. The group panel test takes its expected text from `checkBillAmount("12abc")` itself, so it follows the longer message. Any test that compares a complete literal message would still have to be checked.

Tests should pin the added sentence for "１５０", for "1,500", for an empty unit code and for an inner space, and should confirm that "150" still gives empty text. For deadlines, "1130231", "1131301" and a six-digit text cover the three date reasons, while "1130229" must still pass. A group bill with a valid deadline and a bad `GroupPayEnd` should name the setting, and the same bill with a bad deadline should not. Finally, `MakePostCode` with cancel code "123" should complain about length and not about characters.

@@ -56,11 +56,62 @@
     return sum;
 }
 
+// The sentence that follows a message refusing a text for not being digits: it names the first
+// character at fault, or says that nothing is filled in. Empty when all characters are ASCII
+// digits. Only digits stand before the reported character, so i + 1 is its place in the text.
+QString digitProblem(const QString& s) {
+    if (s.isEmpty())
+        return QStringLiteral("目前沒有填寫。");
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar ch = s.at(i);
+        const ushort u = ch.unicode();
+        if (u >= '0' && u <= '9')
+            continue;
+        const QString place = QStringLiteral("第%1個字元").arg(i + 1);
+        if (ch.isSpace())
+            return place + QStringLiteral("是空白，請刪除。");
+        // A zero-width character pasted along with a number would show nothing when quoted.
+        if (!ch.isPrint() && !ch.isSurrogate())
+            return place + QStringLiteral("是看不見的字元，請刪除。");
+        // Both halves of a surrogate pair are quoted, because one half alone cannot be shown.
+        const QString shown = QStringLiteral("「%1」").arg(s.mid(i, ch.isHighSurrogate() ? 2 : 1));
+        // Full-width digits look like valid ones on screen, so they are named as such.
+        if (u >= 0xFF10 && u <= 0xFF19)
+            return place + shown + QStringLiteral("是全形數字，請改用半形數字。");
+        return place + shown + QStringLiteral("不是數字。");
+    }
+    return {};
+}
+
+// The sentence that follows a message refusing a yyymmdd date: it names the part at fault. Only
+// blanks are trimmed, so a tab at either end is still found and reported.
+QString rocDateProblem(const QString& roc) {
+    const QString d = text::trimBlanks(roc);
+    if (!allDigits(d))
+        return digitProblem(d);
+    if (d.size() != 7)
+        return QStringLiteral("日期必須是7位數字（年3位、月2位、日2位），目前是%1位。").arg(d.size());
+    const int year = d.left(3).toInt();
+    const int month = d.mid(3, 2).toInt();
+    const int day = d.right(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("月份「%1」必須是01到12。").arg(d.mid(3, 2));
+    const int lastDay = QDate(year + 1911, month, 1).daysInMonth();
+    if (day < 1 || day > lastDay)
+        return QStringLiteral("民國%1年%2月的日期是1日到%3日，沒有%4日。")
+            .arg(year)
+            .arg(month)
+            .arg(lastDay)
+            .arg(day);
+    return {};
+}
+
 QString postUnitProblem(const QString& postUnitCode) {
     const QString p = postUnitCode.trimmed();
     // An empty code is reported here too, because allDigits refuses empty text.
     if (!allDigits(p))
-        return QStringLiteral("系統參數的郵局代收單位代碼「%1」必須全為數字，請先至系統設定修正後再試一次！").arg(p);
+        return QStringLiteral("系統參數的郵局代收單位代碼「%1」必須全為數字，請先至系統設定修正後再試一次！").arg(p) +
+               digitProblem(p);
     if (p.size() < 4)
         return QStringLiteral("系統參數的郵局代收單位代碼「%1」不足4碼，請先至系統設定修正後再試一次！").arg(p);
     return {};
@@ -76,14 +127,15 @@
         return QStringLiteral("尚未設定參檢學校，請先至系統設定選擇參檢學校後再試一次！");
     if (!allDigits(school))
         return QStringLiteral("參檢學校代碼「%1」不是數字，無法產生郵局銷帳編號，請先至系統設定修正後再試一次！")
-            .arg(school);
+                   .arg(school) +
+               digitProblem(school);
     return postUnitProblem(s.PostUnitCode);
 }
 
 QString checkBillAmount(const QString& amount) {
     const QString m = amount.trimmed();
     if (!allDigits(m))
-        return QStringLiteral("繳費金額「%1」必須是不含其他符號的整數！").arg(m);
+        return QStringLiteral("繳費金額「%1」必須是不含其他符號的整數！").arg(m) + digitProblem(m);
     // Eight digits is the width to which MakeAtmCode pads the amount.
     if (m.size() > 8)
         return QStringLiteral("繳費金額「%1」超過8位數，無法產生轉帳銷帳編號！").arg(m);
@@ -93,7 +145,8 @@
 QString checkBillDeadline(const QString& deadline) {
     if (text::isRocDate(deadline))
         return {};
-    return QStringLiteral("繳費期限「%1」不是正確的日期，請先修正繳費期限後再試一次！").arg(deadline.trimmed());
+    return QStringLiteral("繳費期限「%1」不是正確的日期，請先修正繳費期限後再試一次！").arg(deadline.trimmed()) +
+           rocDateProblem(deadline);
 }
 
 void requireBillSettings(const Settings& s) {
@@ -162,12 +215,15 @@
         throw BillCodeError(amountProblem);
     // The deadline goes into barcode 1 and onto the slip: a day that does not exist is refused.
     const bool group = enterKind.compare(QLatin1String("G"), Qt::CaseInsensitive) == 0;
+    const QString deadlineProblem = checkBillDeadline(deadline);
+    if (!deadlineProblem.isEmpty())
+        throw BillCodeError(deadlineProblem);
     // A group bill uses both dates, the given deadline in its codes and GroupPayEnd as PAYENDDATE,
-    // so both must be real days.
-    for (const QString& d : group ? QStringList{deadline, s.GroupPayEnd} : QStringList{deadline}) {
-        const QString deadlineProblem = checkBillDeadline(d);
-        if (!deadlineProblem.isEmpty())
-            throw BillCodeError(deadlineProblem);
+    // so both must be real days. The message says when the setting is the one at fault.
+    if (group) {
+        const QString groupProblem = checkBillDeadline(s.GroupPayEnd);
+        if (!groupProblem.isEmpty())
+            throw BillCodeError(groupProblem + QStringLiteral("此日期是系統參數的團體繳費期限，請至系統設定修正。"));
     }
     const QString m = amount.trimmed();
     // An amount of 20000 still takes the 20K collect code; 20001 takes the 40K one.
@@ -205,10 +261,17 @@
         // The unit code is blamed first; only when it passes is the cancel code named as the
         // cause.
         QString problem = postUnitProblem(postUnitCode);
-        if (problem.isEmpty())
+        if (problem.isEmpty() && allDigits(weighted)) {
+            // With nothing but digits, the text can only be too short for the 15 weights.
+            problem = QStringLiteral("銷帳編號「%1」長度不足，無法產生郵局銷帳編號！")
+                          .arg(code.trimmed()) +
+                      QStringLiteral("連同前面的代碼至少須有15碼，目前是%1碼。").arg(weighted.size());
+        } else if (problem.isEmpty()) {
             problem =
                 QStringLiteral("銷帳編號「%1」含有非數字的字元（請確認參檢學校代碼為數字），無法產生郵局銷帳編號！")
-                    .arg(code.trimmed());
+                    .arg(code.trimmed()) +
+                digitProblem(code.trimmed());
+        }
         throw BillCodeError(problem);
     }
     static constexpr std::array<int, 15> weights{2, 3, 4, 5, 6, 7, 8, 2, 3, 4, 5, 6, 7, 8, 9};
